The bench reference program accepts a SECONDS or tray PID that is not a plain decimal number. A mistyped duration can end the run almost at once, an oversized one wraps to a wrong length, and a mistyped PID leaves the tray yardstick without its matching threads. Such arguments, and a duration of zero, should count as bad usage with exit code 2, so that no misleading yardstick is measured.

Both numeric arguments go through `std::wcstoul` with a null end pointer, so nothing tells a real number from text that merely starts with one or has no digits at all. For SECONDS, the result is multiplied by 1000 and handed to `SetTimer` as an unsigned 32-bit count of milliseconds. For PID, a result of 0 also means that no agent was given, so a failed conversion looks exactly like a missing argument.

Some values show the effect. With `abc` as SECONDS, the present code gets 0 and asks for a timer of 0 ms, which the system raises to its short minimum, so the run is over almost immediately. With `4294968`, the product is 4294968000, which wraps to 704, so a run meant to last weeks asks for 704 ms. With `agent` as PID, `agent` becomes 0, `wanted` becomes 0, and the loop that starts the idle threads has nothing to do. Under the new lines, each of these three inputs makes `wmain` return 2, while `60` still gives 60 seconds and a timer of 60000 ms.

I could keep `wcstoul` and inspect its end pointer, but that function also accepts leading spaces and a minus sign, and reports overflow through `errno`. A small digit-by-digit parser, `ParseNumber`, states the accepted form directly and takes the upper limit as a parameter. It accumulates in an `unsigned long long` and compares with the limit after each digit, so the accumulator itself cannot overflow however long the text is. The limit for SECONDS is 0x7FFFFFFF / 1000, that is 2147483, because 0x7FFFFFFF ms is the longest period that `SetTimer` takes. The limit for PID is the full `DWORD` range.

I check both arguments before `HiddenWindow` is called, so bad usage is reported before any window or timer exists. The PID is checked only when the mode is `tray`, because the timer mode has no use for it, and a fourth argument there stays ignored. An explicit PID of 0 keeps its present meaning of no agent, since `wanted` already treats it that way. An empty PID argument is refused, because it most likely comes from a variable that was never filled in. Zero seconds is refused separately from the parsing, as it is a well-formed number but no usable duration. A well-formed PID of a process that has already ended is a different matter, and this check does not judge it.

A test should run the program with `abc`, `60x`, `-1`, `0`, an empty string and `2147484` as SECONDS and expect exit code 2 each time. It should do the same for `tray 1 12x4`, which today is read as process 12. On the accepting side, `timer 1` and `tray 1 0` should still run for their second, and `timer 1 junk` should not be refused.

@@ -61,12 +61,33 @@
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
 }
 
+// The longest run one timer can hold: SetTimer takes at most 0x7FFFFFFF ms.
+constexpr DWORD kMaxSeconds = 0x7FFFFFFF / 1000;
+
+// Reads a plain decimal number of at most `most`: digits only, no sign, no spaces, nothing after.
+// False, with `value` untouched, for any other text.
+bool ParseNumber(const wchar_t* text, DWORD most, DWORD& value) {
+  if (*text == L'\0') return false;
+  unsigned long long number = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    number = number * 10 + static_cast<unsigned>(*text - L'0');
+    if (number > most) return false;
+  }
+  value = static_cast<DWORD>(number);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) return 2;
   const std::wstring mode = argv[1];
-  const UINT seconds = static_cast<UINT>(std::wcstoul(argv[2], nullptr, 10));
+  // A mistyped number is bad usage: read as 0 it would give a yardstick that measures nothing.
+  DWORD seconds = 0;
+  if (!ParseNumber(argv[2], kMaxSeconds, seconds) || seconds == 0) return 2;
+  DWORD agent = 0;  // 0: no process to match
+  if (mode == L"tray" && argc >= 4 && !ParseNumber(argv[3], MAXDWORD, agent)) return 2;
   const HWND window = HiddenWindow();
   if (window == nullptr || ::SetTimer(window, kEndTimer, seconds * 1000, nullptr) == 0) return 1;
   if (mode == L"timer") {
@@ -86,7 +107,6 @@
   // Idle threads until this process has as many as the agent; they end with the program.
   const win::TUniqueHandle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   std::vector<std::thread> idle;
-  const DWORD agent = argc >= 4 ? static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)) : 0;
   const int wanted = agent != 0 ? ThreadCount(agent) : 0;
   while (stop && ThreadCount(::GetCurrentProcessId()) < wanted)
     idle.emplace_back([event = stop.get()] { ::WaitForSingleObject(event, INFINITE); });
